The tests for `qz test` only damage a chunk's method and piece length in chunk 0, so a build that blames chunk 0 for every bad chunk would pass. Please have both faults checked in each chunk of the 200000-byte container, with the right chunk named, and check files cut between two chunks. Also cover the neighbouring edges: a file one byte short of the header (in `qz info --json` too), one byte too many, the magic's first byte and the check value's last byte. A damaged verdict with no reason after it should fail the table cases.

The damage table has two cases that expect a chunk number, `Method` and `PieceLength`, and both write into the first chunk. `Method` sets the byte at 64 and `PieceLength` writes at 70, so both expect text that begins with "chunk 0". The number in the message is therefore never told apart from a constant. An off-by-one in the numbering would be caught, but a number that is always zero would not.

This matters because the container has four chunks, as the comment above the table says, and the number is what leads a person to the damaged place. The output of `-j 1` is compared with the default, which suggests that chunks are normally decoded on several threads. A mix-up of chunk numbers is an easy mistake in such code, so the later chunks deserve the same checks as the first.

To damage a later chunk I need its offset. I could walk the chunk headers, but that needs the packed length field, and these tests make no statement about where that field lies. `qz info --json` already prints a `chunks` list whose entries carry an `offset`, so I read the offsets from there. This has a useful side effect: the number that `qz test` prints has to be an index into the list that `qz info` prints.

`ChunkOffsets` is a small scan and not a JSON parser. It starts at the `chunks` key and collects the number after each `offset` key. If the list is missing, the search starts from `npos`, finds nothing and gives an empty vector. A JSON library would be a heavy dependency for one integer per chunk.

The method is the first byte of a chunk, since `Method` writes at 64 and the first chunk begins there. The piece length lies six bytes further on, since `PieceLength` writes at 70. I give that distance the name `kPieceLengthAt`, and add it to each offset. The existing table entries keep their literal positions, because they are tied to the first chunk and read well as they are.

For the method fault I make four copies and set the first byte of a different chunk to 1 in each. Take the copy whose chunk 2 is damaged. No present case produces such a file, so a message that wrongly said "chunk 0: unknown method 1" would go unnoticed. The new test wants "chunk 2: unknown method 1" on the line for that copy, and the wrong message fails.

For the piece length I read the good value from the container and store one less. I do not assume 65520 everywhere, because the last chunk is shorter. If the first three chunks each hold 65520 bytes, as the first does, the last holds 3440, and its line must say "chunk 3: gives 3440 bytes, its header says 3439". I go down by one and not up, because a larger value might meet a different limit first and give another message. The four lengths must also add up to 200000, which shows that the field is read from the right place.

Cutting the file between two chunks is a separate edge. `Truncated` takes off one byte, and `CutToTheHeader` leaves no chunk at all. A cut at the start of chunk 1, 2 or 3 leaves only whole chunks, so a reader that simply stops at the end of the file would find nothing wrong with any of them. Both existing cuts expect "is not the file's size", and the same text must hold here.

The other edges belong in the table, since each is a single change to the bytes. `Short` cuts to 40 bytes, far from the limit, so I add 63 beside it; together with `CutToTheHeader` at 64 this pins the boundary. `Magic` alters only the second byte, so a new case alters the first. One appended byte covers a file that is too long, and `c[63]` covers the far end of the check value, of which `CheckValue` touches only the byte at 60.

The table test itself has a gap. It looks for "bad.qz: damaged: " and then for the expected part from there on. The bit-flip cases expect an empty part, so output of "bad.qz: damaged: " with nothing after it passes today. `FaultOf` returns the rest of that file's line, and the test now requires it to be non-empty. The same empty verdict from standard input also passes today and fails afterwards.

`FaultOf` puts a newline before both the output and the name it seeks, so a name matches only at the start of a line. It stops at the end of that line. This matters in the chunk tests, where several damaged files share one run: without the limit, a search for the fault of `bad0.qz` could succeed on the line of `bad1.qz`. I leave the standard input check at "some reason is given", because the present lines do not establish that its wording equals that for a file.

The container setup now serves two kinds of test, so it moves into a fixture without a parameter, `QzDamageTest`. `QzTestCommand` adds the parameter on top, and `QzChunkTest` adds the offsets. I considered reading the offsets in the shared `SetUp`, but then every table case would run `qz info` and would fail whenever that command broke. `QzChunkTest` stops if the base setup failed, requires four offsets, and checks that each chunk header lies inside the container before any test writes there.

`ExpectFaults` puts all the damaged copies into one run, with the good container last. That requires exit status 1, one line per file, the right fault on each line, and the OK line for the good file at the end. The table test always gives the good file first, so it cannot show that testing goes on after a damaged file. I expect the program to do so, since one line per file is its evident behaviour.

In the JSON test I add two small checks. The container of 1000 bytes must list exactly one chunk, at offset 64, which also exercises the offset scan on a known answer. The first 63 bytes of that good container must give `"fileSize":63` and the fault ending in "(63 bytes)", just as the present two-byte file gives 2 in both places. Nothing in `qz` itself has to change for any of this, and no existing check becomes weaker.

@@ -20,6 +20,38 @@
 // The string is not grown, so at + 4 must lie within it.
 void PutLittleEndian32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The first chunk follows the header. A chunk begins with its method byte.
+constexpr size_t kHeaderSize = 64;
+constexpr size_t kPieceLengthAt = 6;  // from the chunk's own offset
+
+uint32_t GetLittleEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// What the line for `file` says after "damaged: "; empty when there is no such line.
+std::string FaultOf(const std::string& out, const std::string& file) {
+  const std::string lines = "\n" + out;
+  const std::string start = "\n" + file + ": damaged: ";
+  size_t at = lines.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return lines.substr(at, lines.find('\n', at) - at);
+}
+
+// The offsets of the chunks that qz info --json lists, in its order.
+std::vector<size_t> ChunkOffsets(const std::string& json) {
+  const std::string key = "\"offset\":";
+  std::vector<size_t> offsets;
+  size_t at = json.find("\"chunks\":[");
+  while ((at = json.find(key, at)) != std::string::npos) {
+    at += key.size();
+    offsets.push_back(std::stoul(json.substr(at)));
+  }
+  return offsets;
 }
 
 struct DamageCase {
@@ -34,8 +66,11 @@
     {"BitFlipInTheLastPayload", [](std::string& c) { c[c.size() - 3] ^= 0x80; }, ""},
     {"Truncated", [](std::string& c) { c.resize(c.size() - 1); }, "is not the file's size"},
     {"CutToTheHeader", [](std::string& c) { c.resize(64); }, "is not the file's size"},
+    {"OneByteTooMany", [](std::string& c) { c.push_back('\0'); }, "is not the file's size"},
+    {"HeaderLessOneByte", [](std::string& c) { c.resize(63); }, "shorter than the 64-byte header"},
     {"Short", [](std::string& c) { c.resize(40); }, "shorter than the 64-byte header"},
     {"Magic", [](std::string& c) { c[1] = 'X'; }, "does not begin with \"QZ\""},
+    {"MagicFirstByte", [](std::string& c) { c[0] = 'X'; }, "does not begin with \"QZ\""},
     {"Version", [](std::string& c) { c[2] = 3; }, "version 3 is not supported"},
     {"Method", [](std::string& c) { c[64] = 1; }, "chunk 0: unknown method 1"},
     {"RecordedSize", [](std::string& c) { PutLittleEndian32(c, 8, 199999); },
@@ -45,12 +80,13 @@
     {"PieceLength", [](std::string& c) { PutLittleEndian32(c, 70, 65519); },
      "chunk 0: gives 65520 bytes, its header says 65519"},
     {"CheckValue", [](std::string& c) { c[60] ^= 0x01; }, "check value mismatch: recorded 0x"},
+    {"CheckValueLastByte", [](std::string& c) { c[63] ^= 0x80; },
+     "check value mismatch: recorded 0x"},
     {"Unfinished", [](std::string& c) { PutLittleEndian32(c, 12, 0); }, "never finished"},
 };
 
-// QzTest already derives from testing::Test, so the parameter comes from WithParamInterface;
-// TestWithParam would bring in a second Test base.
-class QzTestCommand : public QzTest, public ::testing::WithParamInterface<DamageCase> {
+// Packs the good container that the tests damage in copies.
+class QzDamageTest : public QzTest {
  protected:
   // The base's SetUp must run first, since Write and Qz depend on the directory and executable
   // path it sets.
@@ -63,6 +99,52 @@
     container_ = Read("a.txt.qz");
   }
   std::string container_;
+};
+
+// QzTest already derives from testing::Test, so the parameter comes from WithParamInterface;
+// TestWithParam would bring in a second Test base.
+class QzTestCommand : public QzDamageTest, public ::testing::WithParamInterface<DamageCase> {};
+
+struct DamagedCopy {
+  std::string bytes;
+  std::string what;  // a part of the line after "damaged: "
+};
+
+// Knows where each chunk begins, so that damage can be done to any of them.
+class QzChunkTest : public QzDamageTest {
+ protected:
+  void SetUp() override {
+    QzDamageTest::SetUp();
+    if (HasFatalFailure()) return;
+    const QzRun info = Qz({"info", "--json", "a.txt.qz"});
+    offsets_ = ChunkOffsets(info.out);
+    ASSERT_EQ(offsets_.size(), 4u) << info.out;
+    // The tests write into the chunk headers, so these must lie within the container.
+    for (const size_t offset : offsets_) {
+      ASSERT_LE(offset + kPieceLengthAt + 4, container_.size());
+    }
+  }
+
+  // Tests all copies in one run. The good container comes last, so its OK line shows that the
+  // damaged files before it did not end the run.
+  void ExpectFaults(const std::vector<DamagedCopy>& copies) const {
+    std::vector<std::string> arguments = {"test"};
+    for (size_t i = 0; i < copies.size(); ++i) {
+      arguments.push_back("bad" + std::to_string(i) + ".qz");
+      Write(arguments.back(), copies[i].bytes);
+    }
+    arguments.push_back("a.txt.qz");
+    const QzRun run = Qz(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Count(run.out, "\n"), copies.size() + 1) << run.out;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const std::string fault = FaultOf(run.out, arguments[i + 1]);
+      EXPECT_NE(fault.find(copies[i].what), std::string::npos) << copies[i].what << "\n" << run.out;
+    }
+    EXPECT_NE(run.out.find("a.txt.qz: OK (200000 bytes, check value 0x"), std::string::npos)
+        << run.out;
+  }
+  std::vector<size_t> offsets_;
 };
 
 TEST_P(QzTestCommand, NamesTheDamagedFileAndWhatIsWrong) {
@@ -77,12 +159,12 @@
   EXPECT_EQ(Count(run.out, "\n"), 2u) << run.out;
   EXPECT_NE(run.out.find("a.txt.qz: OK (200000 bytes, check value 0x"), std::string::npos)
       << run.out;
-  const size_t line = run.out.find("bad.qz: damaged: ");
-  // This must stop the test on failure, as the position found is where the next search starts.
-  ASSERT_NE(line, std::string::npos) << run.out;
-  // Searching from the bad file's line keeps the good file's line from matching. An empty part is
-  // found at once, so the bit-flip cases ask only that damage be reported, not which fault.
-  EXPECT_NE(run.out.find(GetParam().what, line), std::string::npos) << run.out;
+  const std::string fault = FaultOf(run.out, "bad.qz");
+  // The bad file must get its line with some reason on it, whatever the case expects.
+  ASSERT_FALSE(fault.empty()) << run.out;
+  // An empty part is found at once, so the bit-flip cases ask only that a reason be given, not
+  // which one.
+  EXPECT_NE(fault.find(GetParam().what), std::string::npos) << run.out;
   // Nothing is written.
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "a.txt.qz", "bad.qz"}));
   // The same lines when the chunks are decoded on the calling thread alone.
@@ -93,11 +175,46 @@
   setting.input = damaged;
   const QzRun piped = Qz({"test", "-"}, setting);
   EXPECT_EQ(piped.status, 1);
-  EXPECT_NE(piped.out.find("stdin: damaged: "), std::string::npos) << piped.out;
+  EXPECT_FALSE(FaultOf(piped.out, "stdin").empty()) << piped.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QzTestCommand, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QzChunkTest, NamesTheChunkWithAnUnknownMethod) {
+  std::vector<DamagedCopy> copies;
+  for (size_t i = 0; i < offsets_.size(); ++i) {
+    copies.push_back({container_, "chunk " + std::to_string(i) + ": unknown method 1"});
+    copies[i].bytes[offsets_[i]] = 1;
+  }
+  ExpectFaults(copies);
+}
+
+TEST_F(QzChunkTest, NamesTheChunkWithAFalsePieceLength) {
+  std::vector<DamagedCopy> copies;
+  size_t total = 0;
+  for (size_t i = 0; i < offsets_.size(); ++i) {
+    const size_t at = offsets_[i] + kPieceLengthAt;
+    const uint32_t length = GetLittleEndian32(container_, at);
+    total += length;
+    copies.push_back({container_, "chunk " + std::to_string(i) + ": gives " +
+                                      std::to_string(length) + " bytes, its header says " +
+                                      std::to_string(length - 1)});
+    PutLittleEndian32(copies[i].bytes, at, length - 1);
+  }
+  // The good lengths make up the whole text, so the field was read from the right place.
+  EXPECT_EQ(total, 200000u);
+  ExpectFaults(copies);
+}
+
+// What is left after such a cut is whole chunks only, none of them damaged in itself.
+TEST_F(QzChunkTest, ReportsACutBetweenChunks) {
+  std::vector<DamagedCopy> copies;
+  for (size_t i = 1; i < offsets_.size(); ++i) {
+    copies.push_back({container_.substr(0, offsets_[i]), "is not the file's size"});
+  }
+  ExpectFaults(copies);
+}
 
 TEST_F(QzTest, TestPassesGoodContainersWithAndWithoutACheckValue) {
   Write("a.txt", Text(100000));
@@ -161,6 +278,8 @@
   EXPECT_NE(json.out.find("\"sourceName\":\"a.txt\""), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"chunks\":[{\"offset\":64,\"method\":\"lzss\""), std::string::npos)
       << json.out;
+  // A thousand bytes fit in one chunk, so the list holds no other.
+  EXPECT_EQ(ChunkOffsets(json.out), std::vector<size_t>{kHeaderSize});
   // Each file's JSON object takes exactly one line, so a script can read the output line by line.
   EXPECT_EQ(Count(json.out, "\n"), 1u);
 
@@ -176,6 +295,16 @@
                              "\"not a QZ container: shorter than the 64-byte header (2 bytes)\"]}"),
             std::string::npos)
       << badJson.out;
+
+  // One byte less than a header is still too short, though every byte there is good.
+  Write("short.qz", Read("a.txt.qz").substr(0, kHeaderSize - 1));
+  const QzRun shortJson = Qz({"info", "--json", "short.qz"});
+  EXPECT_EQ(shortJson.status, 1);
+  EXPECT_NE(shortJson.out.find(
+                "{\"file\":\"short.qz\",\"sound\":false,\"fileSize\":63,\"faults\":["
+                "\"not a QZ container: shorter than the 64-byte header (63 bytes)\"]}"),
+            std::string::npos)
+      << shortJson.out;
 }
 
 // A name with control characters reaches the terminal written out, never as the characters.
